The long-session resource test copes badly with an app that stops answering or dies partway. A request that gets no usable reply ends the test with a JSON type exception, and nothing says whether the connection, the send or the receive failed. A round of work that has already failed does not stop the test from measuring and starting the next round. Usage figures of a process that has gone are zeros, which look like excellent results. We want such a run to stop at the first failed round with a readable reason, and never to compare figures that were not really read.

The helper `request` builds its answer from whatever `recv` delivers. If `connect` fails, if `send` writes less than the line, or if the app closes the connection at once, `reply` stays empty. The non-throwing `parse` call then yields a discarded JSON value. Nothing records which call went wrong, and `errno` is lost.

That discarded value goes straight into `.value("ok", false)` in `work`. The default there looks like a safety net, but it only covers a missing key in an object. On any other kind of value, nlohmann's `value` throws a type error. So an app that has crashed shows up as an exception about a JSON type, thrown out of the test body, instead of as a failed `ASSERT_TRUE` with the round's index.

Take an app that dies during the brightness loop. Today `connect` returns -1, `reply` is `""`, the parsed value is discarded, and `value` throws. With the new lines, `failed` is `"connect"`, and the recorded failure reads something like "connect on the control socket: Connection refused". The check on the reply then fails as an ordinary assertion and carries `i`. The reader learns the cause and how far the loop got.

I want the acceptance rule in one place, so I add `accepted`, which returns a `::testing::AssertionResult`. It looks up "ok" with `find`, which gives the end iterator for anything that is not an object, and it requires a boolean that is true. A reply such as `{"ok":true}` still passes. `{"ok":false}` still fails, but now the failure text contains the reply itself. `{"ok":"yes"}`, which makes `value` throw today because a string does not convert to `bool`, becomes a plain failure. Catching the exception around each call would also work, but it would repeat the same handling and still hide the content of the reply.

In `request` I report a failure only when `reply` is empty. An empty reply can never be accepted, so this makes no run fail that passes now. I deliberately do not insist on the closing newline. The present loop stops at a newline but also accepts a complete JSON text that ends with the connection, and tightening that would be a new demand on the server. A reply that is cut off in the middle parses to a discarded value, and `accepted` reports it.

The order of calls matters for the message. `close` may overwrite `errno`, so I copy it first. An orderly close makes `recv` return 0, which is not an error and sets no `errno`, so that case gets its own wording about a connection closed without a reply. A failed `socket` call also gets its own branch. At present the descriptor -1 goes on to `connect`, which can only complain about a bad descriptor and so hides the real reason, for example that the test process has run out of descriptors.

`listedDisplays` has a quieter form of the same problem. It returns 0 when the reply is not an object or has no "displays", so a dead app reads as a machine without displays, and the caller sees only that 0 is not the expected count. I keep the return value as it is and add an expectation on `accepted` beside it. `work` already requires the same list command to answer with a true "ok", so this asks nothing new of a healthy app.

The `ASSERT_` macros in `work` return from `work` only. The test body calls it as a plain statement, so after a fatal failure in the first round it still takes `before`, runs the second round and takes `after`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and adding `app.log()` gives the most useful context. Making `work` return a `bool` would be an alternative, but the GoogleTest macro exists for exactly this and leaves the helper's signature alone.

The last gap is in the measurements. The figures in `Usage` start at zero, so a process that has ended can leave some of them at zero. If `before` has 40 descriptors and `after` has 0 because the app is gone, an upper bound holds perfectly. The comparisons further down are probably all of that kind. The new `wasRead` therefore requires resident memory, at least one thread of the app's own and at least one descriptor. I require all three because a process that has ended but is not yet reaped may still list a thread while it has no memory. A running app has its main thread and its control socket, so it satisfies this.

I check both `before` and `after`. A zero `before` would make the bounds impossibly strict and blame a leak, while a zero `after` would make them meaningless. This file is itself the test, so I add no separate case. What it should pin down is that a healthy session passes with the same work and the same figures, and that an unreachable app ends as a GoogleTest failure that names its reason. Stopping the app by hand during a round is a sensible way to check the second part.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,10 @@
     int connectionThreads = 0;  // transient threads that may still hold their client's socket
     int descriptors = 0;
     long residentKiB = 0;
+
+    // Whether there was a running process to read. One that has ended lacks some of these, and
+    // its zeros would pass any upper bound.
+    bool wasRead() const { return residentKiB > 0 && !threads.empty() && descriptors > 0; }
 
     int kept() const {
         int n = 0;
@@ -87,17 +92,30 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
+    const std::string line = r.encoded().value() + "\n";
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string line = r.encoded().value() + "\n";
-        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-            char buffer[4096];
-            for (ssize_t n; reply.find('\n') == std::string::npos &&
-                            (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
+    const char* failed = nullptr;  // the call that did; errno says why
+    if (fd < 0) {
+        failed = "socket";
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connect";
+    } else if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+        failed = "send";
+    } else {
+        char buffer[4096];
+        ssize_t n = 0;
+        while (reply.find('\n') == std::string::npos &&
+               (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) failed = "recv";
+    }
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) close(fd);
+    // Without a reply the value returned is a discarded one; the reason is told here.
+    if (reply.empty() && failed)
+        ADD_FAILURE() << failed << " on the control socket: " << std::strerror(error);
+    else if (reply.empty())
+        ADD_FAILURE() << "the app closed the connection without a reply";
     return nlohmann::json::parse(reply, nullptr, false);
 }
 
@@ -107,20 +125,29 @@
     return r;
 }
 
+// Whether the app did as asked: its reply is an object whose "ok" is true.
+::testing::AssertionResult accepted(const nlohmann::json& reply) {
+    const auto ok = reply.find("ok");  // the end for whatever is no object
+    if (ok != reply.end() && ok->is_boolean() && ok->get<bool>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << reply.dump();
+}
+
 std::size_t listedDisplays() {
     const auto listed = request(command(LumarenControlRequest::Command::list));
+    EXPECT_TRUE(accepted(listed));
     return listed.is_object() && listed.contains("displays") ? listed["displays"].size() : 0;
 }
 
 // A round of work as a user and the OS would cause it over a long session.
 void work(int lists, int sets, int replugs) {
     for (int i = 0; i < lists; ++i)
-        ASSERT_TRUE(request(command(LumarenControlRequest::Command::list)).value("ok", false));
+        ASSERT_TRUE(accepted(request(command(LumarenControlRequest::Command::list)))) << i;
     for (int i = 0; i < sets; ++i) {
         auto set = command(LumarenControlRequest::Command::setBrightness);
         set.selector = "2";
         set.brightness = i % 2 ? 30 : 60;
-        ASSERT_TRUE(request(set).value("ok", false)) << i;
+        ASSERT_TRUE(accepted(request(set))) << i;
     }
     // The 1080p monitor comes back under a new number every time.
     // Each is listed once the app has heard of it and come to rest behind it.
@@ -163,10 +190,12 @@
     // A first round as long as the measured one fills what is filled once (caches, allocator
     // arenas, the machine's ring of recent events), so the second starts on the plateau; a leak
     // per request, change or replug would pass it.
-    work(2000, 500, 30);
+    ASSERT_NO_FATAL_FAILURE(work(2000, 500, 30)) << app.log();
     const Usage before = settled(app);
-    work(2000, 500, 30);
+    ASSERT_TRUE(before.wasRead()) << before << "\n" << app.log();
+    ASSERT_NO_FATAL_FAILURE(work(2000, 500, 30)) << app.log();
     const Usage after = settled(app);
+    ASSERT_TRUE(after.wasRead()) << after << "\n" << app.log();
 
     const auto both = ::testing::Message() << "before: " << before << "; after: " << after;
     std::cout << both << "\n";
